The camera tests build their views, frusta and culling cases from the perspective projection alone. An orthographic matrix passed to setProjectionMatrix is never followed into the frustum, so planes, the box or culling could go wrong for such a camera unnoticed. Please cover the orthographic case to the same depth: hand-computed planes, far corners and box, culling, moving the volume, registration, attribute exchange and what the driver receives. Also check that changing any one of field of view, aspect ratio, near value or far value replaces a stored matrix. The existing checks must keep their strength.

ICameraSceneNode offers two ways to get a projection. The setters for field of view, aspect ratio, near and far value build a perspective matrix, and setProjectionMatrix stores any matrix the caller passes, with an isOrthogonal flag. The frustum tests, the culling table and the render test all use the first way. An orthographic camera therefore has no coverage beyond the storing of its matrix, although its volume has a different shape.

The difference matters in SViewVolume::setFrom, which derives the planes from sums and differences of the elements of the projection and view product. In a perspective product for a camera at the origin looking along +Z, element [11] is 1 and element [15] is 0, so the side planes pass through the camera. In an orthographic product the fourth row is 0, 0, 0, 1, so the side planes are parallel to the view direction and their distance comes entirely from element [15]. A mistake in the way setFrom uses [15] in the side planes could stay hidden under a perspective camera at the origin, where those planes have a D of 0.

I want numbers that can be checked on paper, so I choose a volume 40 wide and 20 high with the near plane at 1 and the far plane at 101. The depth range matches the one in the perspective tests. The elements become [0] = 0.05, [5] = 0.1, [10] = 0.01 and [14] = -0.01, and the rest is the identity. For the far plane, setFrom first gets a normal of (0, 0, -0.01) and a D of 1.01. It then scales both by -100, which gives (0, 0, 1) and -101. The left plane starts as (0.05, 0, 0) with D 1 and ends as (-1, 0, 0) with D -20.

I build this matrix element by element in a small helper. krxCameraMatrices.h may well offer an orthographic builder, but I would have to check its name and depth convention first. More importantly, the expected planes here should follow from elements a reader can see next to them. A second helper wraps makeCamera and stores the matrix, so the perspective parameters stay known underneath it. That is useful in the tests where the camera has to return to perspective.

The look-at table is the cheapest place to widen. Each case registers the camera, compares the view matrix and then compares the stored product, the inverse view and the camera position. None of the expected views depends on the projection, so the same case can run twice, first with the perspective matrix and then with the orthographic one. The view must come out identical both times, while the product must follow the projection in force. The product loop gives way to a helper that compares two matrices with the same tolerance of 1e-5 and also names the element that differs.

For the planes I use two cameras, as the perspective test does. The one at the origin looking along +Z pins all six planes, the four far corners and the box. The one at (-10, 0, 0) looking along +X proves that the view is part of the derivation. Its view x axis is world -Z, so the left plane becomes (0, 0, 1) with D -20, and the far plane is x = 91. I also send two opposite corners of the volume through the product, which should land on (-1, -1, 0) and (1, 1, 1).

The bounding box has one detail worth pinning. recalculateBoundingBox starts from cameraPosition and adds the four far corners, so the box begins at the camera and not at the near plane. For the orthographic camera at the origin that gives (-20, -10, 0) to (20, 10, 101). It is therefore slightly deeper than the volume itself, and the test should state this explicitly.

Culling is where the two projections disagree most usefully. Take a box from (15, -1, 2) to (18, 1, 3). Under the right-angle perspective frustum its corner nearest to the right plane has x = 15 and z = 3, so the signed distance is 12 times 0.7071, about 8.49, and isBoxOutside answers true. Under the orthographic volume the right plane is x = 20, the largest signed distance to it is -2, and the box is kept.

A second box from (25, -1, 90) to (30, 1, 100) behaves the other way round. At depth 90 the perspective view reaches x = 90, so the box is inside, while the orthographic plane at x = 20 leaves the whole box at least 5 outside. I put both boxes into a test that changes one camera from perspective to orthographic and back again through setFarValue, registering after each change. The answers must flip both times, so a frustum that stays with an old projection cannot pass.

The existing culling table declares its own struct and its own loop. The orthographic table needs the same two pieces, so I move them to the shared helpers and let both tests use them. The perspective boxes and their expected answers stay as they are, and the trace still prints the minimum corner. A template on the array size would also work, but a vector is simpler, and the file already includes that header.

SViewVolume::transform deserves a case with rotation. The inverse view matrix of the moved camera is exactly the motion that carries the volume from the origin to that camera. Transforming a copy of the origin volume by it should therefore reproduce the planes, box and position that the moved camera computes for itself. This compares two independent routes to the same result and needs no extra hand-worked numbers.

ICameraSceneNode says a stored matrix stays until a projection parameter changes, and that each setter rebuilds the matrix. The visible check after setFarValue covers only one of them, through [10] = 500/499. I want a table with all four setters, each given a value that differs from the one in force, compared with what buildProjectionMatrixPerspectiveFovLH gives for the resulting parameters. I deliberately do not assert isOrthogonal afterwards, because the interface makes no promise about that flag when a parameter changes.

Three tests sit outside the geometry. An inactive camera with a scene manager should keep its stored matrix on registration and still rebuild its frustum. The attribute set carries the field of view, aspect ratio and planes but no matrix, so a camera that reads the set of an orthographic one gets a perspective projection. That is perhaps surprising, but it follows from the documented list of names, so a test that states it is worthwhile. The driver should receive the stored matrix first and the view after it.

The render test needs one adjustment for this. Its last check expects the recorder to hold 2 states after a render without a driver. A second render with the orthographic matrix comes before that point, so the recorder holds 4 by then, and the final check must expect 4. It still proves the same thing, namely that nothing is recorded without a driver. The tolerances stay at those the file uses, 1e-4 for planes and 1e-2 for boxes, which is ample for values around 100 in single precision.

@@ -1,6 +1,7 @@
 // Engine camera: projection and view matrices and frustum planes against values worked out by
 // hand, the nudges for degenerate targets and up vectors, target/rotation binding, registration,
-// input forwarding, attributes and box culling against the frustum.
+// input forwarding, attributes and box culling against the frustum. The frustum tests cover both
+// the perspective projection and an orthographic one set by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,43 @@
     camera->setNearValue(1.0f);
     camera->setFarValue(101.0f);
     return camera;
+}
+
+// Compares two matrices element by element.
+void expectSameElements(const matrix4& actual, const matrix4& expected, f32 tolerance = 1e-5f) {
+    for (u32 i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
+}
+
+// An orthographic projection 40 wide and 20 high, with the same near 1 and far 101 as makeCamera.
+// x = 20 and y = 10 map to 1, and the depths 1 to 101 map to 0 to 1.
+matrix4 makeOrthographicProjection() {
+    matrix4 projection;
+    projection[0] = 1.0f / 20.0f;
+    projection[5] = 1.0f / 10.0f;
+    projection[10] = 1.0f / 100.0f;
+    projection[14] = -1.0f / 100.0f;
+    return projection;
+}
+
+// makeCamera with the orthographic projection stored over the perspective one.
+RefPtr<CCameraSceneNode> makeOrthographicCamera(const vector3df& position, const vector3df& target) {
+    RefPtr<CCameraSceneNode> camera = makeCamera(position, target);
+    camera->setProjectionMatrix(makeOrthographicProjection(), true);
+    return camera;
+}
+
+// A box and whether the frustum under test should cull it.
+struct BoxCase {
+    vector3df min, max;
+    bool outside;
+};
+
+void expectCulling(const SViewVolume& volume, const std::vector<BoxCase>& boxes) {
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(testing::Message() << b.min.X << "," << b.min.Y << "," << b.min.Z);
+        EXPECT_EQ(volume.isBoxOutside(core::aabbox3df(b.min, b.max)), b.outside);
+    }
 }
 
 } // namespace
@@ -102,6 +140,31 @@
     EXPECT_NEAR(camera->getProjectionMatrix()[10], 500.0f / 499.0f, 1e-6f);
 }
 
+TEST(CameraProjection, EachParameterReplacesAStoredMatrix) {
+    // Every value differs from the one makeCamera sets. The last four columns are the parameters
+    // in force after the call: one is new and the other three are those of makeCamera.
+    struct Case {
+        const char* what;
+        void (CCameraSceneNode::*set)(f32);
+        f32 value;
+        f32 fovy, aspect, zNear, zFar;
+    } cases[] = {
+        {"field of view", &CCameraSceneNode::setFOV, 1.0f, 1.0f, 1.0f, 1.0f, 101.0f},
+        {"aspect ratio", &CCameraSceneNode::setAspectRatio, 2.0f, HALF_PI_F, 2.0f, 1.0f, 101.0f},
+        {"near value", &CCameraSceneNode::setNearValue, 2.0f, HALF_PI_F, 1.0f, 2.0f, 101.0f},
+        {"far value", &CCameraSceneNode::setFarValue, 201.0f, HALF_PI_F, 1.0f, 1.0f, 201.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RefPtr<CCameraSceneNode> camera = makeOrthographicCamera(vector3df(0, 0, 0), vector3df(0, 0, 1));
+        EXPECT_TRUE(camera->isOrthogonal());
+        EXPECT_TRUE(camera->getProjectionMatrix() == makeOrthographicProjection());
+        (camera.get()->*c.set)(c.value);
+        expectSameElements(camera->getProjectionMatrix(),
+                           buildProjectionMatrixPerspectiveFovLH(c.fovy, c.aspect, c.zNear, c.zFar));
+    }
+}
+
 TEST(CameraView, LookAtMatricesByHand) {
     // In the expected arrays the x axis is at [0], [4], [8], the y axis at [1], [5], [9] and the z
     // axis at [2], [6], [10]. Elements [12] to [14] are minus the position measured along those
@@ -126,18 +189,25 @@
         SCOPED_TRACE(c.what);
         RefPtr<CCameraSceneNode> camera = makeCamera(c.position, c.target);
         camera->setUpVector(c.up);
-        // Rebuilds the view from position, target and up vector, so it has to come after the
-        // setters and before the matrices are read. No manager is needed for that.
-        camera->registerForRendering();
-        expectElements(camera->getViewMatrix(), c.expected);
-        // The product and the inverse view are kept with the frustum.
-        const SViewVolume* frustum = camera->getFrustum();
-        const matrix4 product = camera->getProjectionMatrix() * camera->getViewMatrix();
-        for (u32 i = 0; i < 16; ++i)
-            EXPECT_NEAR(frustum->getTransform(SViewVolume::VM_VIEW_PROJECTION)[i], product[i], 1e-5f);
-        const matrix4 shouldBeIdentity = camera->getViewMatrix() * frustum->getTransform(SViewVolume::VM_VIEW_INVERSE);
-        EXPECT_TRUE(shouldBeIdentity.equals(matrix4(), 1e-5f));
-        EXPECT_TRUE(frustum->cameraPosition.equals(c.position));
+        // The view does not depend on the projection, so it has to come out the same both times,
+        // while the product has to follow the projection in force.
+        for (const bool orthographic : {false, true}) {
+            SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+            if (orthographic)
+                camera->setProjectionMatrix(makeOrthographicProjection(), true);
+            // Rebuilds the view from position, target and up vector, so it has to come after the
+            // setters and before the matrices are read. No manager is needed for that.
+            camera->registerForRendering();
+            expectElements(camera->getViewMatrix(), c.expected);
+            // The product and the inverse view are kept with the frustum.
+            const SViewVolume* frustum = camera->getFrustum();
+            expectSameElements(frustum->getTransform(SViewVolume::VM_VIEW_PROJECTION),
+                               camera->getProjectionMatrix() * camera->getViewMatrix());
+            const matrix4 shouldBeIdentity =
+                camera->getViewMatrix() * frustum->getTransform(SViewVolume::VM_VIEW_INVERSE);
+            EXPECT_TRUE(shouldBeIdentity.equals(matrix4(), 1e-5f));
+            EXPECT_TRUE(frustum->cameraPosition.equals(c.position));
+        }
     }
 }
 
@@ -185,6 +255,42 @@
     EXPECT_TRUE(g.boundingBox.MaxEdge.equals(vector3df(91, 101, 202), 1e-2f));
 }
 
+TEST(CameraFrustum, OrthographicPlanesAndBoxByHand) {
+    RefPtr<CCameraSceneNode> camera = makeOrthographicCamera(vector3df(0, 0, 0), vector3df(0, 0, 1));
+    camera->registerForRendering();
+    const SViewVolume& f = *camera->getFrustum();
+    expectPlane(f.planes[SViewVolume::VF_FAR_PLANE], 0, 0, 1, -101);
+    expectPlane(f.planes[SViewVolume::VF_NEAR_PLANE], 0, 0, -1, 1);
+    // The side planes are parallel to the view direction and keep their distance from the camera:
+    // 20 to the left and right, 10 up and down.
+    expectPlane(f.planes[SViewVolume::VF_LEFT_PLANE], -1, 0, 0, -20);
+    expectPlane(f.planes[SViewVolume::VF_RIGHT_PLANE], 1, 0, 0, -20);
+    expectPlane(f.planes[SViewVolume::VF_BOTTOM_PLANE], 0, -1, 0, -10);
+    expectPlane(f.planes[SViewVolume::VF_TOP_PLANE], 0, 1, 0, -10);
+    EXPECT_TRUE(f.getFarLeftUp().equals(vector3df(-20, 10, 101), 1e-2f));
+    EXPECT_TRUE(f.getFarLeftDown().equals(vector3df(-20, -10, 101), 1e-2f));
+    EXPECT_TRUE(f.getFarRightUp().equals(vector3df(20, 10, 101), 1e-2f));
+    EXPECT_TRUE(f.getFarRightDown().equals(vector3df(20, -10, 101), 1e-2f));
+    // As with perspective, the box starts at the camera and not at the near plane.
+    EXPECT_TRUE(f.boundingBox.MinEdge.equals(vector3df(-20, -10, 0), 1e-2f));
+    EXPECT_TRUE(f.boundingBox.MaxEdge.equals(vector3df(20, 10, 101), 1e-2f));
+
+    // From (-10, 0, 0) looking along +X: view x = world -z, view z = world x + 10.
+    RefPtr<CCameraSceneNode> moved = makeOrthographicCamera(vector3df(-10, 0, 0), vector3df(0, 0, 0));
+    moved->registerForRendering();
+    const SViewVolume& g = *moved->getFrustum();
+    expectPlane(g.planes[SViewVolume::VF_FAR_PLANE], 1, 0, 0, -91);
+    expectPlane(g.planes[SViewVolume::VF_NEAR_PLANE], -1, 0, 0, -9);
+    expectPlane(g.planes[SViewVolume::VF_LEFT_PLANE], 0, 0, 1, -20);
+    expectPlane(g.planes[SViewVolume::VF_TOP_PLANE], 0, 1, 0, -10);
+    EXPECT_TRUE(g.boundingBox.MinEdge.equals(vector3df(-10, -10, -20), 1e-2f));
+    EXPECT_TRUE(g.boundingBox.MaxEdge.equals(vector3df(91, 10, 20), 1e-2f));
+    // Two opposite corners of the volume: near left bottom and far right top.
+    const matrix4& product = g.getTransform(SViewVolume::VM_VIEW_PROJECTION);
+    EXPECT_TRUE(product.transformPoint(vector3df(-9, -10, 20)).equals(vector3df(-1, -1, 0), 1e-5f));
+    EXPECT_TRUE(product.transformPoint(vector3df(91, 10, -20)).equals(vector3df(1, 1, 1), 1e-5f));
+}
+
 TEST(CameraFrustum, PointAndBoxCulling) {
     RefPtr<CCameraSceneNode> camera = makeCamera(vector3df(0, 0, 0), vector3df(0, 0, 1));
     camera->registerForRendering();
@@ -192,10 +298,7 @@
     // At depth 12 the view reaches x = -12, so a box ending at x = -20 is outside while one ending
     // at -5 is cut by the left plane. The last box has no corner inside the frustum, yet no single
     // plane has all of its corners on the outer side, so it must not be culled.
-    struct Case {
-        vector3df min, max;
-        bool outside;
-    } boxes[] = {
+    const std::vector<BoxCase> boxes = {
         {{-1, -1, 10}, {1, 1, 12}, false},      // in the middle
         {{-1, -1, 100}, {1, 1, 110}, false},    // across the far plane
         {{-1, -1, 102}, {1, 1, 110}, true},     // beyond the far plane
@@ -205,10 +308,7 @@
         {{-1, 20, 10}, {1, 30, 12}, true},      // above
         {{-500, -500, 50}, {500, 500, 60}, false}, // larger than the frustum
     };
-    for (const auto& b : boxes) {
-        SCOPED_TRACE(testing::Message() << b.min.X << "," << b.min.Y << "," << b.min.Z);
-        EXPECT_EQ(f.isBoxOutside(core::aabbox3df(b.min, b.max)), b.outside);
-    }
+    expectCulling(f, boxes);
     EXPECT_TRUE(f.isPointInside(vector3df(0, 0, 50)));
     EXPECT_FALSE(f.isPointInside(vector3df(0, 0, 0.5f)));
     // At depth 50 the view is 50 wide to each side, so x = 60 falls outside although the depth is
@@ -228,6 +328,76 @@
     EXPECT_TRUE(shifted.cameraPosition.equals(vector3df(100, 0, 0)));
 }
 
+TEST(CameraFrustum, OrthographicPointAndBoxCulling) {
+    RefPtr<CCameraSceneNode> camera = makeOrthographicCamera(vector3df(0, 0, 0), vector3df(0, 0, 1));
+    camera->registerForRendering();
+    const SViewVolume& f = *camera->getFrustum();
+    // The view reaches x = 20 and y = 10 at every depth from 1 to 101.
+    const std::vector<BoxCase> boxes = {
+        {{-1, -1, 10}, {1, 1, 12}, false},      // in the middle
+        {{-1, -1, 100}, {1, 1, 110}, false},    // across the far plane
+        {{-1, -1, 102}, {1, 1, 110}, true},     // beyond the far plane
+        {{-1, -1, -5}, {1, 1, 0.5f}, true},     // behind the near plane
+        {{15, -1, 50}, {25, 1, 60}, false},     // crossing the right plane
+        {{-30, -1, 50}, {-25, 1, 60}, true},    // left of the view
+        {{-1, 12, 10}, {1, 14, 12}, true},      // above
+        {{-1, -14, 10}, {1, -12, 12}, true},    // below
+        {{-500, -500, 50}, {500, 500, 60}, false}, // larger than the volume
+    };
+    expectCulling(f, boxes);
+    // The width is the same close to the camera and far away from it.
+    EXPECT_TRUE(f.isPointInside(vector3df(19, 0, 2)));
+    EXPECT_TRUE(f.isPointInside(vector3df(19, 0, 100)));
+    EXPECT_FALSE(f.isPointInside(vector3df(21, 0, 2)));
+    EXPECT_FALSE(f.isPointInside(vector3df(21, 0, 100)));
+    EXPECT_FALSE(f.isPointInside(vector3df(0, 11, 50)));
+    EXPECT_FALSE(f.isPointInside(vector3df(0, 0, 0.5f)));
+}
+
+TEST(CameraFrustum, CullingFollowsTheProjectionInForce) {
+    RefPtr<CCameraSceneNode> camera = makeCamera(vector3df(0, 0, 0), vector3df(0, 0, 1));
+    const SViewVolume& f = *camera->getFrustum();
+    // The first box is beside the camera, where a perspective view is still narrow. The second is
+    // far away, where the perspective view has grown wider than the orthographic one.
+    const std::vector<BoxCase> perspective = {
+        {{15, -1, 2}, {18, 1, 3}, true},
+        {{25, -1, 90}, {30, 1, 100}, false},
+    };
+    const std::vector<BoxCase> orthographic = {
+        {{15, -1, 2}, {18, 1, 3}, false},
+        {{25, -1, 90}, {30, 1, 100}, true},
+    };
+    camera->registerForRendering();
+    expectCulling(f, perspective);
+    camera->setProjectionMatrix(makeOrthographicProjection(), true);
+    camera->registerForRendering();
+    expectCulling(f, orthographic);
+    // A changed parameter brings the perspective matrix back, and the frustum with it.
+    camera->setFarValue(201.0f);
+    camera->registerForRendering();
+    expectCulling(f, perspective);
+}
+
+TEST(CameraFrustum, TransformAgreesWithAMovedCamera) {
+    RefPtr<CCameraSceneNode> camera = makeOrthographicCamera(vector3df(0, 0, 0), vector3df(0, 0, 1));
+    RefPtr<CCameraSceneNode> moved = makeOrthographicCamera(vector3df(-10, 0, 0), vector3df(0, 0, 0));
+    camera->registerForRendering();
+    moved->registerForRendering();
+    const SViewVolume& expected = *moved->getFrustum();
+    // The inverse view carries view space into the world: a quarter turn and a shift here. The
+    // volume at the origin along +Z, moved by it, is therefore the one the moved camera has.
+    SViewVolume carried = *camera->getFrustum();
+    carried.transform(expected.getTransform(SViewVolume::VM_VIEW_INVERSE));
+    for (u32 i = 0; i < SViewVolume::VF_PLANE_COUNT; ++i) {
+        SCOPED_TRACE(testing::Message() << "plane " << i);
+        const plane3df& plane = expected.planes[i];
+        expectPlane(carried.planes[i], plane.Normal.X, plane.Normal.Y, plane.Normal.Z, plane.D);
+    }
+    EXPECT_TRUE(carried.cameraPosition.equals(vector3df(-10, 0, 0), 1e-4f));
+    EXPECT_TRUE(carried.boundingBox.MinEdge.equals(expected.boundingBox.MinEdge, 1e-2f));
+    EXPECT_TRUE(carried.boundingBox.MaxEdge.equals(expected.boundingBox.MaxEdge, 1e-2f));
+}
+
 TEST(CameraBinding, RotationAndTargetFollowEachOther) {
     RefPtr<CCameraSceneNode> camera = makeCamera(vector3df(5, 0, 0), vector3df(5, 0, 10));
     camera->updateWorldTransform();
@@ -259,6 +429,14 @@
     EXPECT_TRUE(manager.Registered.empty());
     // The inactive camera still rebuilt its view.
     EXPECT_NEAR(camera->getViewMatrix()[2], 1.0f, 1e-6f);
+
+    // With a projection set by hand it keeps that matrix and rebuilds its frustum from it. Looking
+    // along +X, the right side of the view is towards world -Z.
+    camera->setProjectionMatrix(makeOrthographicProjection(), true);
+    camera->registerForRendering();
+    EXPECT_TRUE(manager.Registered.empty());
+    EXPECT_TRUE(camera->getProjectionMatrix() == makeOrthographicProjection());
+    expectPlane(camera->getFrustum()->planes[SViewVolume::VF_RIGHT_PLANE], 0, 0, -1, -20);
 
     manager.ActiveCamera = camera.get();
     // Hiding the active camera must not keep it out of the camera pass, so it is registered even
@@ -340,6 +518,22 @@
     EXPECT_TRUE(target->getFrustum()->cameraPosition.equals(vector3df(0, 0, -10)));
 }
 
+TEST(CameraAttributes, StoredMatrixIsNotPartOfTheSet) {
+    RefPtr<CCameraSceneNode> source = makeOrthographicCamera(vector3df(0, 0, -10), vector3df(0, 0, 0));
+    RefPtr<io::CAttributes> attributes = adoptRef(new io::CAttributes());
+    source->writeAttributes(attributes.get());
+    // The same 16 attributes as for a perspective camera, and writing them changes nothing.
+    EXPECT_EQ(attributes->getAttributeCount(), 16);
+    EXPECT_TRUE(source->getProjectionMatrix() == makeOrthographicProjection());
+
+    // The reader gets the perspective parameters that lie under the stored matrix.
+    RefPtr<CCameraSceneNode> target = adoptRef(new CCameraSceneNode(nullptr, nullptr));
+    target->readAttributes(attributes.get());
+    EXPECT_FALSE(target->isOrthogonal());
+    expectSameElements(target->getProjectionMatrix(),
+                       buildProjectionMatrixPerspectiveFovLH(HALF_PI_F, 1.0f, 1.0f, 101.0f));
+}
+
 TEST(CameraRender, HandsProjectionAndViewToTheDriver) {
     // Stores copies of the matrices, so later changes in the camera cannot alter what was
     // recorded. The 800 by 400 screen is given to the base class, which supplies the size to the
@@ -369,9 +563,19 @@
     EXPECT_TRUE(driver->Matrices[0] == camera->getProjectionMatrix());
     EXPECT_TRUE(driver->Matrices[1] == camera->getViewMatrix());
 
-    // Without a driver nothing happens.
+    // A projection set by hand reaches the driver as it is, again ahead of the view.
+    camera->setProjectionMatrix(makeOrthographicProjection(), true);
+    camera->registerForRendering();
+    camera->render();
+    ASSERT_EQ(driver->States.size(), 4u);
+    EXPECT_EQ(driver->States[2], video::ETS_PROJECTION);
+    EXPECT_EQ(driver->States[3], video::ETS_VIEW);
+    EXPECT_TRUE(driver->Matrices[2] == makeOrthographicProjection());
+    EXPECT_TRUE(driver->Matrices[3] == camera->getViewMatrix());
+
+    // Without a driver nothing happens, so the count stays at the four calls made above.
     StubSceneManager empty;
     camera->setSceneManager(&empty);
     camera->render();
-    EXPECT_EQ(driver->States.size(), 2u);
-}
+    EXPECT_EQ(driver->States.size(), 4u);
+}
